In the season dialog, a week pattern can only be added at the end of the season. To place one in the middle of a long season, the user adds it and then clicks Вверх repeatedly. Give the dialog a way to insert the chosen week directly before the week selected in the season. The selection should stay on that week, so that several insertions in a row come out in the order they were made. It should be available only when a week is chosen, a season week is selected and a slot is free. The > button keeps appending; short hints should tell the two apart.

PutWeek writes the chosen week with Season().SetSlot(filled, ...), where filled is the number of filled slots, and then calls ShowSeason(filled). The row selected in lbSeason plays no part in this, so the > button can only append. Any other position has to be reached afterwards through the move links, and MoveSlotUp exchanges a slot only with the one directly above it. A season holds up to 27 weeks, so correcting its beginning can take a lot of clicking.

Take a season with weeks A, B, C, D, where B is selected at row 1 and E is chosen on the left. At present > puts E in slot 4 and the season becomes A, B, C, D, E. To get E in front of B, the user then has to move it up three times, from row 4 to row 1. With the new button, one click gives A, E, B, C, D, and B is still selected, now at row 2.

I insert before the selected week, not after it. Inserting after would leave the first position out of direct reach, whereas the end is already served by >. With inserting before, the two buttons together cover every position: the new one reaches any row that holds a week, and > reaches the row after the last one.

The selection needs a deliberate choice. PutWeek selects the week it has just added, and doing the same here would make a series of insertions come out reversed: after E goes in front of B and becomes selected, the next week F would land in front of E. So I pass row + 1 to ShowSeason, which keeps B selected. Inserting E and then F gives A, E, F, B, C, D, the order in which the user picked them. Row + 1 is always a filled slot after the insertion, because the season has grown by one week.

The model has no insert operation, but SetSlot and MoveSlotUp are enough to build one. A small file-local function, InsertWeek, puts the week in the first free slot and exchanges it upwards until it reaches the requested row. Shifting the slots one by one with SetSlot would overwrite neighbours on the way, and for a season SetSlot also has a removal rule for empty values, so exchanging is the safer route. PutWeek can use the same function with row equal to filled: the loop then runs zero times and only the SetSlot call it makes today remains.

The new button belongs in the middle column between > and <, since it also carries a week from left to right. It gets the same fixed width of 32 and the same disabled auto-default as its neighbours, so Enter does not trigger it either. A label that narrow says little, so I give it a plus sign and a tooltip, and > gets a tooltip saying that it adds at the end. The comment on the narrow buttons speaks of arrows and of "neither", so it has to change once there are three of them.

The dialog's controls are public members declared in the header, and I want to leave the class declaration alone. The button is therefore a local in the constructor with the object name btnInsert, and UpdateButtons finds it under Content() by that name. A file-local constant holds the name, so the two places cannot drift apart. Enabling the button from a separate signal handler would be weaker, because UpdateButtons is already the one place that decides when > and < are enabled.

In UpdateButtons the condition for > stays as it is: a current row in lbAvailable and fewer filled slots than TScheduleSeason::kSlots. The condition for < also stays: at least one filled slot and a current row in lbSeason. The new button needs both. An empty season thus offers only >, which is right because there is nothing to insert before. With 26 weeks filled, an insertion at row 0 makes 26 exchanges and fills the season, after which > and the new button are both disabled.

The click handler repeats these conditions, as PutWeek does for its own, so it is safe even if it runs while the button state is stale. Отмена needs no extra work: the base dialog puts the element back as it found it, and the insertion changes only the season's slots.

A test should find btnInsert by its object name, click it with row 1 selected in a four-week season, and check both the slot order and that the current row is 2. A second insertion should pin down the order of a series. Inserting at row 0 and at the last row covers the ends of the loop, and the button should be disabled for an empty season and for a full one. A check that > still appends and selects the appended week protects the shared path.

@@ -1,7 +1,8 @@
 /*
  * Edits one season in a dialog: a start date and an ordered run of week patterns placed in the
  * season's slots. The left list offers every week of the schedule by number, and the right list
- * mirrors the season's filled slots. The >, <, Вверх and Вниз controls change the season at once.
+ * mirrors the season's filled slots. The >, +, <, Вверх and Вниз controls change the season at once:
+ * > appends the chosen week, + inserts it before the selected one.
  * ShowSeason then redraws the right list and, through SelectionMoved, the buttons and links. The
  * start date is written to the season only by ApplyDate, and Check validates it against the other
  * seasons.
@@ -24,6 +25,23 @@
 #include "gui/schedule/ScheduleLinkLabel.h"
 #include "gui/schedule/ScheduleTexts.h"
 #include "gui/schedule/ScheduleViewWeeksForm.h"
+
+namespace {
+
+// The object name of the insert button, by which UpdateButtons finds it.
+constexpr char kInsertButton[] = "btnInsert";
+
+// Places the week at `row` and moves the weeks from there on down by one. The season must have a
+// free slot, and `row` must lie in 0 .. the filled count; the filled count itself appends.
+void InsertWeek(TScheduleSeason& season, int row, TScheduleElement* week) {
+  const int filled = season.FilledSlotCount();
+  season.SetSlot(filled, week);
+  // The week climbs from the first free slot to its row, one exchange at a time, so the others keep
+  // their order.
+  for (int i = filled; i > row; --i) season.MoveSlotUp(i);
+}
+
+}  // namespace
 
 TScheduleChangeSeasonsForm::TScheduleChangeSeasonsForm(TScheduleSeason& season, bool adding, QWidget* parent)
     : TScheduleChangeAncestorElementWithTransitionForm(
@@ -48,11 +66,15 @@
   lblSeasonWeeks->setObjectName(QStringLiteral("lblSeasonWeeks"));
   btnPut = new QPushButton(QStringLiteral(">"), content);
   btnPut->setObjectName(QStringLiteral("btnPut"));
+  btnPut->setToolTip(QStringLiteral("Добавить неделю в конец сезона"));
+  auto* btnInsert = new QPushButton(QStringLiteral("+"), content);
+  btnInsert->setObjectName(QLatin1String(kInsertButton));
+  btnInsert->setToolTip(QStringLiteral("Вставить неделю перед выбранной неделей сезона"));
   btnTake = new QPushButton(QStringLiteral("<"), content);
   btnTake->setObjectName(QStringLiteral("btnTake"));
-  // Narrow arrow buttons. With auto-default off, neither becomes the dialog's default button when
-  // focused, so Enter doesn't add or remove a week.
-  for (QPushButton* b : {btnPut, btnTake}) {
+  // Narrow buttons. With auto-default off, none of them becomes the dialog's default button when
+  // focused, so Enter doesn't add, insert or remove a week.
+  for (QPushButton* b : {btnPut, btnInsert, btnTake}) {
     b->setFixedWidth(32);
     b->setAutoDefault(false);
   }
@@ -64,8 +86,18 @@
   connect(btnTake, &QPushButton::clicked, this, &TScheduleChangeSeasonsForm::TakeWeek);
   connect(lnkUp, &TScheduleLinkLabel::Clicked, this, &TScheduleChangeSeasonsForm::MoveUp);
   connect(lnkDown, &TScheduleLinkLabel::Clicked, this, &TScheduleChangeSeasonsForm::MoveDown);
-  // Only the Put and Take buttons depend on the choice list's row; the season list's row also
-  // drives the move links.
+  connect(btnInsert, &QPushButton::clicked, this, [this] {
+    const QListWidgetItem* item = lbAvailable->currentItem();
+    const int row = lbSeason->currentRow();
+    const int filled = Season().FilledSlotCount();
+    if (item == nullptr || row < 0 || row >= filled || filled >= TScheduleSeason::kSlots) return;
+    InsertWeek(Season(), row, item->data(Qt::UserRole).value<TScheduleElement*>());
+    // The selection stays on the week it was on, now one row lower, so weeks inserted one after
+    // another stand in the order they were inserted.
+    ShowSeason(row + 1);
+  });
+  // Only the Put, Insert and Take buttons are updated for the choice list's row; the season list's
+  // row also drives the move links.
   connect(lbAvailable, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   connect(lbSeason, &QListWidget::currentRowChanged, this, &TScheduleChangeSeasonsForm::SelectionMoved);
 
@@ -85,6 +117,7 @@
   auto* middle = new QVBoxLayout;
   middle->addStretch(1);
   middle->addWidget(btnPut);
+  middle->addWidget(btnInsert);
   middle->addWidget(btnTake);
   middle->addStretch(1);
   auto* lists = new QHBoxLayout;
@@ -140,8 +173,12 @@
 void TScheduleChangeSeasonsForm::UpdateButtons() {
   const int filled = Season().FilledSlotCount();
   // Put needs a chosen week and a free slot; Take needs at least one week and a selected row.
-  btnPut->setEnabled(lbAvailable->currentRow() >= 0 && filled < TScheduleSeason::kSlots);
-  btnTake->setEnabled(filled > 0 && lbSeason->currentRow() >= 0);
+  // Insert needs all of these, as the selected row gives the place.
+  const bool canPut = lbAvailable->currentRow() >= 0 && filled < TScheduleSeason::kSlots;
+  const bool weekSelected = filled > 0 && lbSeason->currentRow() >= 0;
+  btnPut->setEnabled(canPut);
+  Content()->findChild<QPushButton*>(QLatin1String(kInsertButton))->setEnabled(canPut && weekSelected);
+  btnTake->setEnabled(weekSelected);
 }
 
 void TScheduleChangeSeasonsForm::SelectionMoved() {
@@ -170,7 +207,7 @@
   // comes from the UserRole data set by ReloadChoices. Nothing happens with no choice or a full
   // season.
   if (item == nullptr || filled >= TScheduleSeason::kSlots) return;
-  Season().SetSlot(filled, item->data(Qt::UserRole).value<TScheduleElement*>());
+  InsertWeek(Season(), filled, item->data(Qt::UserRole).value<TScheduleElement*>());
   ShowSeason(filled);
 }
 
